The combo picture looks the same whether a hero hits 7 enemies or 50: only the number in the label differs, so a great combo gets no reward on screen. Make big combos stand out. From 20 hits the label should take a warm tint and swell briefly between the pop and the fade, with a stronger tint and swell from 30 and again from 50. Combos below 20 must look as they do today, and the picture must stay up as long as now. Pictures are reused, so a small combo must not inherit the look of a big one.

At present `animate` formats the count with `"%d combo"`, hands the text to `makeParts` and runs `popUp`. The count has no influence beyond that text. The label is created from `font1.fnt`, gets a scale of 1.2 and keeps it, and the pop-up is always the same sequence of two eased scalings, a fade and the removal. A player who lands a huge combo therefore sees the same picture as one who lands a small one.

The count is already available where the picture is shown, because the battle passes it to `animate` along with itself. The feature can therefore live entirely behind that call, and no caller has to choose a style. I use a small table, `kTiers`, in which each entry holds the count it starts from, a tint and a peak scale. `tierFor` walks the table in rising order and keeps the last entry that the count reaches. It returns null below the first entry, and that null is how a plain combo is recognised.

The starting counts are 20, 30 and 50, compared with `>=`, so 19 is plain, 20 is the first tier, 49 is still the second tier and 50 is the third. I keep the first threshold well above small everyday counts. The existing tests call `animate` with 7 and 12, and both stay below it, so those pictures keep an untinted label at scale 1.2 with no extra action. The exact numbers are a matter of taste, and the table makes them easy to tune.

The main risk is reuse. A picture that leaves the battle is kept with its label and shown again, and the branch of `makeParts` that finds an existing label only changes its string. If `animate` merely added a tint for big combos, a picture that had shown 50 would show its next "7 combo" in red. I therefore make `makeParts` always return the label to its plain look through `showPlain`, whether the label is new or kept, and `animate` applies a tier on top of that. Pictures stocked in advance get their label from the same function, so they start plain too.

`showPlain` also stops the label's own actions before it sets the scale. Without that, calling `animate` again while the label is still swelling would leave two scalings competing for the same label. It would also let an unfinished swell carry on after the scale is set, even under a small combo. With the stop first, each showing starts from scale 1.2 and a white tint. White is also the engine's default node colour, so a label that never reaches a tier should look exactly as before.

I put the swell on the label and not in `popUp`. The pop-up is built once and run again on later showings, so a motion that depends on the count would have to be rebuilt whenever the tier changed. It would also scale the picture itself, which `popUp` already drives. A separate short sequence on the label leaves that kept motion alone. The cost is a few action objects for each big combo, which I accept because combos of 20 or more are probably rare; combos below 20 allocate nothing extra.

The swell has to fit inside the existing show time. The pop-up spends 0.5 seconds on the first scaling, 0.5 seconds on the second and 1 second on the fade. The second scaling also ends at 1, so the picture is effectively at rest during it, and the swell belongs there. I name these three durations `kPopTime`, `kRestTime` and `kFadeTime` and use them in the pop-up, and the first two in the label's sequence as well. If someone later retimes the pop or the rest, the swell moves with it. The values do not change, so the removal still comes after 2 seconds.

Take a count of 30. Today the label reads "30 combo", untinted, and stays at 1.2 throughout. With the tiers it has the same text, the tint 255, 160, 40, and a scale that waits at 1.2 for the first 0.5 seconds, reaches 1.6 at 0.75 seconds and is back at 1.2 after 1 second, when the fade begins. With a count of 7, `tierFor` returns null, so the text is "7 combo", the tint stays white and the scale stays 1.2, as today.

The tint goes through `setColor`, which the label overrides. For a bitmap font a colour acts as a tint over the atlas colours, so the result depends on how the glyphs in `font1.fnt` are drawn. With light glyphs the three colours should read as yellow, orange and red; with darker glyphs they would come out muted. That has to be checked on screen, and if necessary only the table needs adjusting.

A test should pin down the boundaries and the reuse. Counts 19 and 20 should differ in the label's colour and in whether the label runs an action, and 49 and 50 should give different tints. The most valuable case shows 50, recycles the picture partway through the swell, creates one again and animates it with 7. The label must then read "7 combo", be white, have scale 1.2 and run no action of its own.

@@ -10,6 +10,7 @@
 #include "engine/actions/InstantActions.h"
 #include "engine/actions/IntervalActions.h"
 #include "engine/core/NodePool.h"
+#include "engine/core/Types.h"
 #include "engine/render/Label.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
@@ -18,10 +19,56 @@
 // What a kept picture is made with; create() shows its own file on it.
 constexpr char kComboPicture[] = "combo_bg-hd_7.png";
 
+// The parts of the pop-up, in seconds: the pop, the rest at full size, the fade.
+constexpr float kPopTime = 0.5f;
+constexpr float kRestTime = 0.5f;
+constexpr float kFadeTime = 1.f;
+
+constexpr float kLabelScale = 1.2f;
+
+// How the label stands out once a combo reaches `from` hits: its tint, and the scale it swells
+// to during the rest. In rising order; smaller combos stay plain.
+struct ComboTier {
+    int from;
+    engine::Color3B tint;
+    float peakScale;
+};
+constexpr ComboTier kTiers[] = {
+    {20, {255, 230, 90}, 1.4f},
+    {30, {255, 160, 40}, 1.6f},
+    {50, {255, 80, 60}, 1.8f},
+};
+
 // A picture shows for two seconds; a busy battle has a few dozen at once.
 engine::NodePool<ComboSprite>& pool() {
     static auto* kept = new engine::NodePool<ComboSprite>(48);
     return *kept;
+}
+
+// The highest tier `count` reaches, or null for a plain combo.
+const ComboTier* tierFor(int count) {
+    const ComboTier* reached = nullptr;
+    for (const ComboTier& tier : kTiers)
+        if (count >= tier.from)
+            reached = &tier;
+    return reached;
+}
+
+// The look of a small combo; a kept label may still have the look of a big one.
+void showPlain(engine::Label* label) {
+    label->stopAllActions();
+    label->setScale(kLabelScale);
+    label->setColor(engine::Color3B::WHITE);
+}
+
+// Tints a plain label and lets it swell once, done before the picture fades.
+void showTier(engine::Label* label, const ComboTier& tier) {
+    label->setColor(tier.tint);
+    label->runAction(engine::Sequence::create({
+        engine::DelayTime::create(kPopTime),
+        engine::ScaleTo::create(kRestTime / 2.f, tier.peakScale),
+        engine::ScaleTo::create(kRestTime / 2.f, kLabelScale),
+    }));
 }
 }  // namespace
 
@@ -66,6 +113,8 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d combo", count);
     makeParts(text);
+    if (const ComboTier* tier = tierFor(count))
+        showTier(label, *tier);
     runAction(popUp.get());
 }
 
@@ -74,14 +123,14 @@
         label->setString(std::string_view(text));
     } else {
         label = UiLabel(text, "font1.fnt", 0.f, {0.5f, 0.5f}, {124.f, 50.f}, 1, this, 1, true);
-        label->setScale(1.2f);
     }
+    showPlain(label);
     // A pop-up still running (animate called twice) gets a motion of its own.
     if (!popUp || popUp->getTarget()) {
         popUp = engine::Sequence::create({
-            engine::EaseBounceOut::create(engine::ScaleTo::create(0.5f, 1.f)),
-            engine::EaseBounceOut::create(engine::ScaleTo::create(0.5f, 1.f)),
-            engine::FadeOut::create(1.f),
+            engine::EaseBounceOut::create(engine::ScaleTo::create(kPopTime, 1.f)),
+            engine::EaseBounceOut::create(engine::ScaleTo::create(kRestTime, 1.f)),
+            engine::FadeOut::create(kFadeTime),
             engine::CallFunc::create([this] { remove(); }),
         });
     }
